The polygon graph tests feed each set of lines in one fixed order, with each line drawn in one fixed direction. Someone drawing a plan picks both at random, so a graph or walk that depended on either could still pass. The checks on kept nodes, edge orientation, face corners and corner angles should also hold when the same lines are listed back to front, when each line is drawn from its other end, and when both apply. A failure should say which way of drawing broke. The expected values stay as they are, and the hand-built graph stays a single case.

The tests on drawn lines describe results that belong to the geometry: how many nodes survive pruning, which end of an edge comes first, which corners a face has and what its angles add up to. None of these should change when the same lines are drawn differently. At present, though, each set of lines reaches graphOf or loopsOf in a single form, so that independence is assumed and not checked.

The rectangle shows this best. The rectangle helper builds a ring in which each side starts where the one before ends. For rectangle(0, 0, 4, 3) the bottom side is drawn from (0, 0) to (4, 0), the right side from (4, 0) to (4, 3), the top side from (4, 3) to (0, 3) and the left side from (0, 3) to (0, 0). The list always begins with the bottom side and always runs counter-clockwise.

The edge orientation test is where direction matters most directly. It requires the larger x first, and the larger y first at equal x. As the rectangle is drawn now, the bottom and right sides have to be turned to meet that rule, while the top and left sides already meet it. The test therefore covers one horizontal side and one vertical side in each direction, but no single side in both directions.

List order is a separate risk. Event documents that events at one point are equivalent in the sort order and that the active lines are kept unordered. Lines that meet at a corner can therefore probably be handled in an order that follows the input list. The finished crossing records are meant to be independent of that, and a second list order is a cheap way to hold the graph to it.

I want a small helper that takes a list of lines and returns the same lines drawn in four ways: as given, with each line turned round, with the list back to front, and with both changes together. Each result carries a short description next to its lines. The tests then loop over these drawings and apply the literals they already have.

For the rectangle, the turned drawing gives the bottom side as (4, 0) to (0, 0) and the left side as (0, 0) to (0, 3). The back-to-front drawing starts with the left side, from (0, 3) to (0, 0), and ends with the bottom side. With both changes the list starts with the left side drawn upwards and goes round the ring clockwise. In all four drawings the expected face is still (0, 0), (0, 3), (4, 3), (4, 0).

The crossed pair is a smaller example. Today the only input is the line from (0, 0) to (2, 2) followed by the line from (0, 2) to (2, 0), and the expected node count is 0. With both changes the input is the line from (2, 0) to (0, 2) followed by the line from (2, 2) to (0, 0). The count must still be 0, because the four free ends are pruned and the crossing in the middle is then left with no edges.

I considered comparing the loops of each drawing with the loops of the first one. That would show that the drawings agree, but it would say less when they all agree on something wrong. The tests already state the expected corners and counts as literals, so checking each drawing against those literals is both stricter and easier to read.

I also considered running through every order and direction. Four lines alone have 24 orders and 16 choices of direction, which makes 384 inputs for one rectangle, and most of them add little. A random shuffle would give different inputs from run to run, or need a fixed seed that explains nothing. Four named drawings are repeatable, and each one isolates a cause: direction, list order, or the two together.

Writing the variants out as extra rows in the case table would be the other obvious way. It would quadruple the table in the pruning test, and the loop tests have no table to extend. A helper keeps each shape written once, and it leaves the comments beside the shapes true.

The failure message needs some care. A failure in the third drawing of the rectangle would otherwise look just like one in the first. SCOPED_TRACE with the drawing's description solves this, because Google Test attaches the trace to every failure raised while it is in scope, including those raised inside expectCorners. The existing texts, such as the case name and the note about the dropped outer walk, stay in place beside it. For the open chain, where there is only one expectation, streaming the description into that expectation is enough.

Two inputs need no special treatment. The pruning table contains an empty list, and the helper turns it into four empty lists, each of which should still give no nodes. The separate check that no lines give no loops can stay as a single call, because an empty list has nothing to reorder or turn. The hand-built graph is also outside this work, since its edges never come from a drawing.

A turned line is built with the Line constructor from the old end to the old start. That constructor snaps ends that lie less than 1e-4 apart in x or in y. The sides here are either exactly horizontal or vertical, or differ by at least 2 in both coordinates, so turning them moves no point. The list is passed by constant reference and the variants are copies, so the case table is not modified.

I expect all of this to hold with the program as it stands. Event promises one crossing record per point in sorted order, and extractLoops promises each face clockwise from its leftmost, lowest corner at the time it is found, and neither promise mentions the order of the input. What the tests should pin down is exactly that: the same node counts, edge orientation, corner sequences, loop order and angle sum for all four drawings. The angle sum of the triangle, for instance, must stay within 1e-4 of π whichever end its sloping side is drawn from.

@@ -3,7 +3,8 @@
  * pruning, which drops what cannot lie on a closed loop, and the walk that extracts the loops.
  * Most graphs come from the shared helpers, which take plain lines; one is put together by hand to
  * reach states that drawn lines would not give. Loops are compared corner by corner, so the
- * starting corner, the direction and the order of the loops all count.
+ * starting corner, the direction and the order of the loops all count. None of this may depend on
+ * how the lines were drawn, so the checks on drawn lines run over four drawings of the same lines.
  */
 #include "PolygonTestSupport.h"
 
@@ -25,6 +26,29 @@
 {
     lines.insert(lines.end(), more);
     return lines;
+}
+
+// One way to draw a set of lines, with a description for the failure message.
+struct Drawing {
+    const char* how;
+    std::vector<Line> lines;
+};
+
+// The same lines in four drawings: the list front to back or back to front, and each line from its
+// given start or from its given end.
+std::vector<Drawing> drawingsOf(const std::vector<Line>& lines)
+{
+    std::vector<Line> turned;
+    for (const Line& drawn : lines)
+        turned.push_back(Line(drawn.end, drawn.start));
+    const std::vector<Line> backToFront(lines.rbegin(), lines.rend());
+    const std::vector<Line> turnedBackToFront(turned.rbegin(), turned.rend());
+    return {
+        {"drawn as given", lines},
+        {"each line turned round", turned},
+        {"list back to front", backToFront},
+        {"list back to front, each line turned round", turnedBackToFront},
+    };
 }
 
 std::vector<Point> cornersOf(const Graph::Loop& loop)
@@ -67,24 +91,32 @@
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
-        const Graph graph = graphOf(c.lines);
-        ASSERT_EQ(graph.nodes.size(), c.nodes) << c.what;
-        for (const Node& node : graph.nodes)
-            EXPECT_EQ(node.lines.size(), 2u) << c.what << " at " << node.point.x << ", " << node.point.y;
+        for (const Drawing& drawing : drawingsOf(c.lines)) {
+            SCOPED_TRACE(drawing.how);
+            const Graph graph = graphOf(drawing.lines);
+            ASSERT_EQ(graph.nodes.size(), c.nodes) << c.what;
+            for (const Node& node : graph.nodes)
+                EXPECT_EQ(node.lines.size(), 2u)
+                    << c.what << " at " << node.point.x << ", " << node.point.y;
+        }
     }
 }
 
 // The bottom side, for example, runs from (4, 0) to (0, 0) and the left side from (0, 3) to (0,
-// 0), whichever of its two nodes holds the edge.
+// 0), whichever of its two nodes holds the edge and whichever end the side was drawn from.
 TEST(PolygonGraph, EachEdgeStartsAtItsCornerOfLargerXThenLargerY)
 {
-    const Graph graph = graphOf(rectangle(0, 0, 4, 3));
-    for (const Node& node : graph.nodes) {
-        for (const Line& edge : node.lines) {
-            EXPECT_TRUE(edge.start.x > edge.end.x
-                        || (edge.start.x == edge.end.x && edge.start.y > edge.end.y))
-                << edge.start.x << ", " << edge.start.y << " to " << edge.end.x << ", " << edge.end.y;
-            EXPECT_TRUE(edge.start.equals(node.point) || edge.end.equals(node.point));
+    for (const Drawing& drawing : drawingsOf(rectangle(0, 0, 4, 3))) {
+        SCOPED_TRACE(drawing.how);
+        const Graph graph = graphOf(drawing.lines);
+        for (const Node& node : graph.nodes) {
+            for (const Line& edge : node.lines) {
+                EXPECT_TRUE(edge.start.x > edge.end.x
+                            || (edge.start.x == edge.end.x && edge.start.y > edge.end.y))
+                    << edge.start.x << ", " << edge.start.y << " to " << edge.end.x << ", "
+                    << edge.end.y;
+                EXPECT_TRUE(edge.start.equals(node.point) || edge.end.equals(node.point));
+            }
         }
     }
 }
@@ -114,40 +146,56 @@
 
 TEST(PolygonLoops, FacesComeOutClockwiseFromTheLowerLeftCorner)
 {
-    const auto single = loopsOf(rectangle(0, 0, 4, 3));
-    // The face's four right angles add up to 2π. Walked round the outside, each corner measures
-    // 3π/2, which makes 6π.
-    ASSERT_EQ(single.size(), 1u) << "the outer walk (6π) is dropped";
-    expectCorners(single[0], {Point(0, 0), Point(0, 3), Point(4, 3), Point(4, 0)}, "rectangle");
+    for (const Drawing& drawing : drawingsOf(rectangle(0, 0, 4, 3))) {
+        SCOPED_TRACE(drawing.how);
+        const auto single = loopsOf(drawing.lines);
+        // The face's four right angles add up to 2π. Walked round the outside, each corner
+        // measures 3π/2, which makes 6π.
+        ASSERT_EQ(single.size(), 1u) << "the outer walk (6π) is dropped";
+        expectCorners(single[0], {Point(0, 0), Point(0, 3), Point(4, 3), Point(4, 0)}, "rectangle");
+    }
 
     // The dividing line belongs to both faces, and it also splits the top and bottom sides at x =
     // 2.
-    const auto halves = loopsOf(with(rectangle(0, 0, 4, 3), {line(2, 0, 2, 3)}));
-    ASSERT_EQ(halves.size(), 2u);
-    expectCorners(halves[0], {Point(0, 0), Point(0, 3), Point(2, 3), Point(2, 0)}, "left half");
-    expectCorners(halves[1], {Point(2, 0), Point(2, 3), Point(4, 3), Point(4, 0)}, "right half");
+    for (const Drawing& drawing : drawingsOf(with(rectangle(0, 0, 4, 3), {line(2, 0, 2, 3)}))) {
+        SCOPED_TRACE(drawing.how);
+        const auto halves = loopsOf(drawing.lines);
+        ASSERT_EQ(halves.size(), 2u);
+        expectCorners(halves[0], {Point(0, 0), Point(0, 3), Point(2, 3), Point(2, 0)}, "left half");
+        expectCorners(halves[1], {Point(2, 0), Point(2, 3), Point(4, 3), Point(4, 0)}, "right half");
+    }
 
     // The inner square touches nothing, so the outer face keeps just its own four corners and
     // shows no hole.
-    const auto nested = loopsOf(with(rectangle(0, 0, 10, 10), {line(2, 2, 4, 2), line(4, 2, 4, 4),
-                                                                  line(4, 4, 2, 4), line(2, 4, 2, 2)}));
-    ASSERT_EQ(nested.size(), 2u);
-    expectCorners(nested[0], {Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0)}, "outer");
-    expectCorners(nested[1], {Point(2, 2), Point(2, 4), Point(4, 4), Point(4, 2)}, "inner");
-
-    EXPECT_TRUE(loopsOf({line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 2, 1)}).empty());
+    const auto squares = with(rectangle(0, 0, 10, 10), {line(2, 2, 4, 2), line(4, 2, 4, 4),
+                                                        line(4, 4, 2, 4), line(2, 4, 2, 2)});
+    for (const Drawing& drawing : drawingsOf(squares)) {
+        SCOPED_TRACE(drawing.how);
+        const auto nested = loopsOf(drawing.lines);
+        ASSERT_EQ(nested.size(), 2u);
+        expectCorners(nested[0], {Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0)}, "outer");
+        expectCorners(nested[1], {Point(2, 2), Point(2, 4), Point(4, 4), Point(4, 2)}, "inner");
+    }
+
+    for (const Drawing& drawing :
+         drawingsOf({line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 2, 1)}))
+        EXPECT_TRUE(loopsOf(drawing.lines).empty()) << drawing.how;
     EXPECT_TRUE(loopsOf({}).empty());
 }
 
 TEST(PolygonLoops, CornerAnglesAddUpToThoseOfTheFace)
 {
-    const auto loops = loopsOf({line(0, 0, 4, 0), line(4, 0, 0, 3), line(0, 3, 0, 0)});
-    ASSERT_EQ(loops.size(), 1u);
-    // A face with n corners has (n - 2)π, here π for the triangle; the walk round its outside
-    // would give 5π.
-    EXPECT_NEAR(Graph::angleSum(loops[0]), 3.14159265, 1e-4);
-    for (const auto& corner : loops[0]) {
-        EXPECT_GE(corner.angle, 0.0);
-        EXPECT_LT(corner.angle, 6.2831853);
-    }
-}
+    for (const Drawing& drawing :
+         drawingsOf({line(0, 0, 4, 0), line(4, 0, 0, 3), line(0, 3, 0, 0)})) {
+        SCOPED_TRACE(drawing.how);
+        const auto loops = loopsOf(drawing.lines);
+        ASSERT_EQ(loops.size(), 1u);
+        // A face with n corners has (n - 2)π, here π for the triangle; the walk round its outside
+        // would give 5π.
+        EXPECT_NEAR(Graph::angleSum(loops[0]), 3.14159265, 1e-4);
+        for (const auto& corner : loops[0]) {
+            EXPECT_GE(corner.angle, 0.0);
+            EXPECT_LT(corner.angle, 6.2831853);
+        }
+    }
+}
